The help tests reach the engine mostly through the viewer, so several of its documented rules go unchecked. Nothing pins which folder wins when two hold the same help file, that an exact name beats one in other case, or which topic is the contents when none is marked. The names that links use for topics, the order of keyword matches, the text helpers, callers whose window has gone, and the difference between a missing file and a wrong one also need direct checks. Please cover these without loosening any existing check, so that a regression fails close to its cause.

The comment at the top says that the tests read the viewer's state through the engine's shownTopic and through the real Qt window. That is the right level for what a user sees, but the help engine also documents rules of its own in its headers. Some of those rules have no visible effect in the situations set up here. I want to test them where they are defined, and I extend the top comment so that it stays true of the whole file.

The clearest gap is the file search. The comment in BareNamesAreLookedForInVellumateBinAndTheCurrentFolder says that each folder holds just one of the two files, so a name can be found only if its own folder is searched. That arrangement proves that both folders are searched, but it cannot show which one is searched first. The header of findHelpFile promises that the folders are tried in order.

A concrete input shows the difference. Suppose BOTH.HLP lies in two folders and the list names the first folder, then the second. A search that walks the list backwards returns the copy in the second folder, yet INBIN.HLP and INHERE.HLP are still found, because each exists once. The new check asks for BOTH.HLP with the list in both orders, and expects the path in the first folder for one order and the path in the second folder for the other. A backwards walk fails both expectations.

The second search rule concerns case. The header says that the last component is compared without regard to case only when no file has the exact name. To pin this, one folder needs Twin.hlp and TWIN.HLP side by side, and each spelling must lead to its own file. I check this for a bare name and for a name with a folder, since the header gives the rule for both ways of asking.

A name with a directory part is taken as it stands, so the folder list must not rescue it. I ask for ONLY.HLP in a folder that does not hold it while the list names a folder that does hold ONLY.HLP, and expect an empty result. I leave out one case on purpose: another spelling in an earlier folder against the exact name in a later one. The header does not settle clearly which of the two wins, and a test should not decide that.

These comparisons are on paths. The engine promises the path found, not how it joins a folder and a name, so a doubled slash would be harmless. I therefore pass the result through lexically_normal before comparing strings. I prefer that to fs::equivalent, which reports an error for a path that does not exist and would print less useful text when a check fails. TempDir also gains a small at function, because nearly all of these expectations need the full path of a file in a temporary folder.

Next are the callers of help. The test ClosedByTheUserTheViewerForgetsItsCallers ends by showing that a single HELP_QUIT from the main window closes the viewer, because the dialog's old request is gone. In that case the requests were dropped by the user closing the window. The header of removeRequester describes another route: a requester that was a window and no longer is gets removed when someone else quits.

I test that route with addRequester and removeRequester directly instead of through WinHelp. The handles kMain and kDialog are plain numbers and probably not live windows in a session, so through WinHelp I could not choose whether they count as windows. With the direct calls I pass that fact myself, together with a function that says whether windows are alive. If both callers are windows and all windows are gone, removing kMain must return true. If kDialog was never a window, the same call must return false until kDialog is removed too.

That list of callers is process-wide state. I call closeViewer at the start of the test, because its header says that it forgets the requesters, so the result does not depend on what an earlier test left behind. The last removal in the test is expected to return true, which means that nobody is left, so a passing run leaves no caller for the next test.

In the format test, the sample already covers looking topics up, and its contents topic is the one with data-index. What it does not check there is the anchor field, which holds the name that links use for a topic: the id, else the first context number, else the position. The four sample topics cover all three forms, so their anchors must be contents, 5000, second and topic-4. I also look each topic up by its own anchor, because a link is useful only if it leads back to the topic it was made for.

The choice of the contents topic needs its own small samples, since the existing one has a mark. Without a data-index attribute, the topic with context 0 is the contents. With both present the mark wins, and with neither there is no contents topic. In the marked sample I place the topic with number 0 first, so that an implementation that simply takes the first candidate gives Zero where Marked is expected. For keywords, I check that two topics sharing one come back in file order, whatever the case, and that feed does not match feeder.

The text helpers are tested as the reader sees their results. For the input of two paragraphs, One and Two, plainText gives OneTwo by default and One Two when tags separate words. For escapeHtml I avoid fixing the exact entity, as the header promises only text that is safe in HTML. Instead I require that no opening angle bracket remains and that plainText restores the original. The lowerAscii check includes a letter outside ASCII, whose bytes must stay as they are.

Finally, the FIFO test starts readable as true and proves that the loader clears it. A loader that always set it to false would pass that test, although the flag exists to tell an unreadable file from one that is no help file. The new test starts from the opposite value each time. A text file without topics must give no value but set the flag to true, a missing file must set it to false, and a proper help file must set it to true and be parsed.

All of this is additional coverage. The existing expectations stay as they are, and the new ones rest on what the headers state about each function. No product code has to change for them. If one of them does fail later, the name of the test points at a single rule of the engine, which is easier to act on than a wrong page in the viewer.

@@ -2,7 +2,9 @@
 //
 // The tests run in the build's bin folder, where the help files are copied beside
 // the programs, and read the viewer's state both through the engine (shownTopic) and
-// through the real Qt window (its title, page text and buttons).
+// through the real Qt window (its title, page text and buttons). The engine's own rules, such as
+// which file a name finds and how a help file's text is read, are also tested by calling the
+// engine directly, so a broken rule fails in a test that names it.
 #include "help/help.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,8 @@
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before the viewer is asked to read it.
   void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+  // The full path of a name in the folder, whether or not there is such a file.
+  std::string at(const std::string& name) const { return (path / name).string(); }
 };
 
 // Changes the current folder for one test.
@@ -364,6 +368,31 @@
   EXPECT_FALSE(viewerShown());
 }
 
+// A window that has gone cannot send HELP_QUIT any more, so it must not keep the viewer open.
+TEST(WinHelp, ACallerWhoseWindowHasGoneIsNotWaitedFor) {
+  using platform::help::addRequester;
+  using platform::help::removeRequester;
+  platform::testing::Session s;
+  platform::help::closeViewer();  // forgets all callers, so the test starts with none
+  auto allAlive = [](uint16_t) { return true; };
+  auto allGone = [](uint16_t) { return false; };
+
+  addRequester(kMain, true);
+  addRequester(kDialog, true);
+  EXPECT_FALSE(removeRequester(kMain, allAlive)) << "the dialog is still there";
+  EXPECT_TRUE(removeRequester(kDialog, allAlive));
+
+  addRequester(kMain, true);
+  addRequester(kDialog, true);
+  EXPECT_TRUE(removeRequester(kMain, allGone)) << "the dialog went without quitting";
+
+  // A handle that never was a window cannot be gone: it stays until it quits itself.
+  addRequester(kMain, true);
+  addRequester(kDialog, false);
+  EXPECT_FALSE(removeRequester(kMain, allGone));
+  EXPECT_TRUE(removeRequester(kDialog, allGone));
+}
+
 TEST(WinHelp, FindsTheFileWhateverTheCaseOfItsName) {
   platform::testing::Session s;
   for (const char* name : {"VELLUMAT.hlp", "vellumat.HLP", "Vellumat.Hlp", "winhelp.hlp"}) {
@@ -379,6 +408,42 @@
   std::string asked = (dir.path / "SMALL.HLP").string();
   EXPECT_TRUE(WinHelp(kMain, asked.c_str(), HELP_CONTEXT, 7));
   EXPECT_EQ(shownTitle(), "Seven");
+}
+
+namespace {
+
+// The answer of findHelpFile in normal form, so the tests compare which file was found and not
+// how its path was put together.
+std::string found(const std::string& name, const std::vector<std::string>& dirs) {
+  return fs::path(platform::help::findHelpFile(name, dirs)).lexically_normal().string();
+}
+
+}  // namespace
+
+TEST(HelpFileSearch, TheFirstFolderWithTheFileWins) {
+  TempDir a, b;
+  a.write("BOTH.HLP", kSmallFile);
+  b.write("BOTH.HLP", kSmallFile);
+  b.write("ONLY.HLP", kSmallFile);
+  const std::string inA = a.path.string(), inB = b.path.string();
+  EXPECT_EQ(found("BOTH.HLP", {inA, inB}), a.at("BOTH.HLP"));
+  EXPECT_EQ(found("BOTH.HLP", {inB, inA}), b.at("BOTH.HLP"));
+  EXPECT_EQ(found("ONLY.HLP", {inA, inB}), b.at("ONLY.HLP"));
+  EXPECT_EQ(found("NOSUCH.HLP", {inA, inB}), "");
+
+  // A name with a folder is taken from that folder alone, whatever the list says.
+  EXPECT_EQ(found(b.at("only.hlp"), {inA}), b.at("ONLY.HLP"));
+  EXPECT_EQ(found(a.at("ONLY.HLP"), {inB}), "");
+}
+
+TEST(HelpFileSearch, AnExactNameComesBeforeOneInAnotherCase) {
+  TempDir dir;
+  dir.write("Twin.hlp", kSmallFile);
+  dir.write("TWIN.HLP", kSmallFile);
+  for (const char* name : {"Twin.hlp", "TWIN.HLP"}) {
+    EXPECT_EQ(found(name, {dir.path.string()}), dir.at(name));
+    EXPECT_EQ(found(dir.at(name), {}), dir.at(name));
+  }
 }
 
 TEST(WinHelp, BareNamesAreLookedForInVellumateBinAndTheCurrentFolder) {
@@ -525,6 +590,12 @@
   // Lookups return pointers into the file's own list of topics, so they are valid only while the
   // file lives. The attribute data-index is what marks the contents topic.
   EXPECT_EQ(file->contents(), &file->topics[0]);
+  // Links name a topic by its id, else by its first number, else by its position.
+  EXPECT_EQ(file->topics[0].anchor, "contents");
+  EXPECT_EQ(file->topics[1].anchor, "5000");
+  EXPECT_EQ(file->topics[2].anchor, "second");
+  EXPECT_EQ(file->topics[3].anchor, "topic-4");
+  for (const auto& t : file->topics) EXPECT_EQ(file->byAnchor(t.anchor), &t) << t.anchor;
 
   const auto& open = file->topics[1];
   // The title is the text of the first heading, here an h2 after a paragraph. Inner tags are
@@ -546,6 +617,54 @@
   // A page without any section is not a help file, so parsing gives no value instead of a file
   // with no topics.
   EXPECT_FALSE(platform::help::parseHelpFile("<html><body><p>no topics</p></body></html>"));
+}
+
+TEST(HelpFileFormat, TheContentsAreTheMarkedTopicElseNumberZero) {
+  // In each sample the expected topic stands last, so taking the first one would not do.
+  struct Case {
+    const char* html;
+    const char* title;  // of the contents topic, "" for none
+  } cases[] = {
+      {"<section data-context='1'><h1>One</h1></section><section data-context='0'><h1>Zero</h1></section>", "Zero"},
+      {"<section data-context='0'><h1>Zero</h1></section><section data-index><h1>Marked</h1></section>", "Marked"},
+      {"<section data-context='1'><h1>One</h1></section>", ""},
+  };
+  for (const Case& c : cases) {
+    auto file = platform::help::parseHelpFile(std::string("<html><body>") + c.html + "</body></html>");
+    ASSERT_TRUE(file) << c.html;
+    const auto* contents = file->contents();
+    EXPECT_EQ(contents ? contents->title : "", c.title) << c.html;
+  }
+}
+
+TEST(HelpFileFormat, AKeywordGivesItsTopicsInFileOrder) {
+  auto file = platform::help::parseHelpFile(
+      "<html><body><section data-keywords='paper; feed'><h1>Zebra</h1></section>"
+      "<section data-keywords='feeder'><h1>Middle</h1></section>"
+      "<section data-keywords='FEED'><h1>Alpha</h1></section></body></html>");
+  ASSERT_TRUE(file);
+  auto topics = file->byKeyword("Feed");
+  // Whole keywords are compared, so "feeder" is not among them.
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0], &file->topics[0]);
+  EXPECT_EQ(topics[1], &file->topics[2]);
+}
+
+TEST(HelpFileText, TextIsReadAndWrittenAsTheReaderSeesIt) {
+  using platform::help::plainText;
+  EXPECT_EQ(plainText("  two \n\t <b>words</b> "), "two words");
+  EXPECT_EQ(plainText("<p>One</p><p>Two</p>"), "OneTwo");
+  EXPECT_EQ(plainText("<p>One</p><p>Two</p>", true), "One Two");
+
+  // Which entities are used is left open: the text must hold no tag and read as before.
+  const std::string text = "R&D <now>";
+  const std::string escaped = platform::help::escapeHtml(text);
+  EXPECT_FALSE(contains(escaped, "<")) << escaped;
+  EXPECT_EQ(plainText(escaped), text);
+
+  EXPECT_EQ(platform::help::trim(" \t a  b \n"), "a  b");
+  // Only ASCII letters change; the two bytes of a capital A umlaut stay as they are.
+  EXPECT_EQ(platform::help::lowerAscii("\xC3\x84 Help.HLP"), "\xC3\x84 help.hlp");
 }
 
 namespace {
@@ -685,3 +804,21 @@
   EXPECT_FALSE(platform::help::loadHelpFile(help.string(), &readable).has_value());
   EXPECT_FALSE(readable);
 }
+
+// A wrong file and a missing one both give no value; `readable` tells them apart.
+TEST(HelpFileFormat, AWrongFileIsReadableAndAMissingOneIsNot) {
+  TempDir dir;
+  dir.write("PLAIN.HLP", "just some words, no topics\n");
+  dir.write("GOOD.HLP", kSmallFile);
+  struct Case {
+    const char* name;
+    bool readable;
+    bool parsed;
+  } cases[] = {{"PLAIN.HLP", true, false}, {"NOSUCH.HLP", false, false}, {"GOOD.HLP", true, true}};
+  for (const Case& c : cases) {
+    // Starts as the opposite of what is expected, so the loader must have set it.
+    bool canRead = !c.readable;
+    EXPECT_EQ(platform::help::loadHelpFile(dir.at(c.name), &canRead).has_value(), c.parsed) << c.name;
+    EXPECT_EQ(canRead, c.readable) << c.name;
+  }
+}
